The label element's writer assembles each attribute-only child line by hand, repeating the indent, the spacing and the closing `/>`. It also carries its own decimal and hexadecimal formatters, although `IntToStr` and `IntToHex` already do that work. On the reading side, the search for a name in a table is written out three times, and the font size is parsed twice. Please remove this duplication so that the element's layout and the name lookup each have one definition. The bytes written, the values read back and the exceptions raised must stay exactly as they are, because saved label files depend on them.

The writer in `WriteToOpenXMLFile` emits a series of child elements that have only attributes: `posxy`, `colors`, `shadowofs`, `layer`, `transparent`, `visible`, `alignment`, `attachmode`, `font` and `style`. They all share one shape: the indent `J`, `<`, the name, some ` attr=value` pairs and ` />`. That shape is spelled out again for each of them inside string literals, so a missing blank or a wrong closing in one literal would be easy to overlook.

Two of these lines, `colors` and `font`, do not even follow the single-expression style of the others. `AppendHex6` appends to an existing string, so these two lines are built up in a mutable `line` variable that the caption code also uses. A reader has to follow several statements to see what one line of the file looks like, and the `$` in front of a colour is separated from the digits it belongs to.

The formatters themselves are redundant. `Decimal` converts the result of `std::to_string` character by character, and `IntToStr` from the platform layer takes the same `std::int64_t` and gives the same decimal text with a leading minus sign. `AppendHex6` masks the colour to 24 bits and writes six upper-case digits, which is what `IntToHex` gives for a masked value and a minimum of six digits.

On the reading side the duplication is in the lookups. `ChildOf` walks `kChildNames` with an index loop, `ReadName` runs `std::find` over its table and turns the iterator into an enumerator, and `ReadStyleList` does the same again over `xmlFontStyle`. All three ask the same question: at which position does this exact name stand in the table, if it stands there at all?

I introduce `WriteChild`, which takes the file, the indent, the element name and a list of `ChildAttribute` pairs, composes the whole line and passes it to `WriteLn` once. The value is inserted as it is given, so the quotes around the font name and the style list stay with the caller. That matters because the format mixes quoted and plain values, and a helper that quoted everything would change the files.

I considered a small tag-builder class with a method per attribute type, but ten short calls do not justify it. I also considered taking the element names from `kChildNames` through the `ChildTag` enumerators, so that reader and writer share the spelling. It would mean moving the enumeration and its table above the writer's helpers, and the literal name at each call keeps the written element easy to recognise, so I leave the names as literals.

`ChildAttribute` holds two `std::u16string_view` members. This lets the table entries from `xmlAlignment` and the other name tables go in without being copied into a `String` first, and it accepts the temporaries from `IntToStr`, `StrExpo` and `HexColor` as well. Those temporaries live until the end of the full expression, which is the `WriteChild` call itself, and `WriteChild` keeps nothing after it returns. The comment on the struct states this limit, because storing such a pair in a variable would be wrong.

For colours, `HexColor` returns the `$` together with the digits. The mask has to stay: `IntToHex` never cuts digits, so an unmasked system colour would come out with eight of them. With the mask, the `TColor` 0xFF00000F gives 0x00000F, and both the present loop and `IntToHex` with six digits produce `00000F`. The silver background 0xC0C0C0 gives `C0C0C0` either way. The masked value is never negative, so the two's complement rule of `IntToHex` does not come into play.

As a full line, take a shadow offset of -3 and 5. Today the code concatenates `<shadowofs dx=`, `-3`, ` dy=`, `5` and ` />`, which gives `<shadowofs dx=-3 dy=5 />` after the indent. `WriteChild` starts with the indent and `<`, appends the name, then a blank, `dx`, `=`, `-3`, then a blank, `dy`, `=`, `5`, and closes with ` />`. The result is the same text.

The caption is the one child with content, so it does not go through `WriteChild`. With a small `Escaped` function that returns the escaped text, its two forms become two plain `WriteLn` statements, one with the `enc=xml` mark and one without. The choice between them still rests on `NeedsEscaping`. A caption such as `a<b` is still marked and written as `a&lt;b`, while `Total` is still written as it stands. The font name uses the same `Escaped` function, and the shared `line` variable is no longer needed.

For the lookups, `NameIndex` returns the position of the name, or the table's size when the name is absent. `ReadName` assigns only for an index inside the table, so an unknown name still leaves the field alone, and `ReadStyleList` still skips unknown styles. `ChildOf` maps an absent name to `ctDummy` explicitly, which is what the end of its loop does today. For the tag name `Layer`, both versions lower-case it and give `ctLayer`, and for `foo` both give `ctDummy`. I make `NameIndex` a template on the table type, so it relies only on `begin` and `end`, just as the present `std::find` calls do.

`ChildOf` can now take a view, since `LowerCase` accepts one, and so `SplitTag` no longer builds a temporary `String` just to pass the name on. In the font case the size attribute is converted once to an integer and then tested and used. The text `12` sets the size to 12 as before, and an absent attribute gives an empty string, which reads as 0 and leaves the size untouched.

Failure behaviour deserves a check as well. The `.at` calls on the name tables still run before the `WriteLn` of their own line, so an enumerator outside its table raises at the same point, after the same earlier lines have been written. `CheckId` is not affected.

The tests should pin down the exact output, because a round trip alone could hide a formatting change that the tolerant reader accepts. The most useful case compares a complete element byte for byte, with a negative shadow offset, a colour whose top byte is set, two font styles and a font name that contains `&`. The same test can write one caption that needs escaping and one that does not. On the reading side, an unknown alignment name, an unknown style next to a known one and a child tag in mixed case cover the shared lookup. The label is already written and read back by the program's tests, its fuzz target and its command-line tour, and none of those calls has to change.

@@ -31,18 +31,36 @@
     return ScanForXMLAttrib(attributes, u"enc") == u"xml";
 }
 
-void AppendHex6(String& out, TColor c) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    const auto v = static_cast<std::uint32_t>(c) & 0xFFFFFFu;
-    for (int shift = 20; shift >= 0; shift -= 4)
-        out.push_back(kDigits[(v >> shift) & 0xF]);
-}
-
-String Decimal(std::int64_t v) {
-    String s;
-    for (const char c : std::to_string(v))
-        s.push_back(static_cast<Char>(c));
-    return s;
+// "$" and the low 24 bits of the colour as six upper-case hexadecimal digits.
+String HexColor(TColor c) {
+    return u"$" + IntToHex(c & 0xFFFFFF, 6);
+}
+
+String Escaped(std::u16string_view text) {
+    String escaped;
+    detail::AppendXmlEscaped(escaped, text);
+    return escaped;
+}
+
+// One attribute of a child element. The value is written as given, so quotes belong to it.
+// Both members are views: build it only in the call that uses it.
+struct ChildAttribute {
+    std::u16string_view Name;
+    std::u16string_view Value;
+};
+
+// Writes the line of a child element without content: "<name attr=value ... />".
+void WriteChild(TextFile& F, const String& indent, std::u16string_view name,
+                std::initializer_list<ChildAttribute> attributes) {
+    String line = indent + u"<";
+    line += name;
+    for (const ChildAttribute& a : attributes) {
+        line.push_back(u' ');
+        line += a.Name;
+        line.push_back(u'=');
+        line += a.Value;
+    }
+    F.WriteLn(line + u" />");
 }
 
 // An id reads back by the text it was written with only when the reader's trimming, its
@@ -139,11 +157,16 @@
     u"posxy",      u"colors", u"shadowofs", u"layer",   u"transparent",  u"visible", u"alignment",
     u"attachmode", u"font",   u"style",     u"caption", u"/custtextlbl", u"dummy"};
 
-ChildTag ChildOf(const String& name) {
-    const String lower = LowerCase(name);
-    for (std::size_t i = 0; i < kChildNames.size(); ++i)
-        if (lower == kChildNames[i]) return static_cast<ChildTag>(i);
-    return ctDummy;
+// Position of `name` in a table of names, compared exactly; the table's size when it is not
+// there.
+template <class Table>
+std::size_t NameIndex(const Table& table, std::u16string_view name) {
+    return static_cast<std::size_t>(std::find(table.begin(), table.end(), name) - table.begin());
+}
+
+ChildTag ChildOf(std::u16string_view name) {
+    const std::size_t index = NameIndex(kChildNames, LowerCase(name));
+    return index < kChildNames.size() ? static_cast<ChildTag>(index) : ctDummy;
 }
 
 // One tag of the element's body: its name, its attribute text and, for a tag with content,
@@ -159,7 +182,7 @@
 void SplitTag(std::u16string_view text, Child& child) {
     text.remove_prefix(1);  // "<"
     const std::size_t blank = text.find(u' ');
-    child.Tag = ChildOf(String(text.substr(0, blank)));
+    child.Tag = ChildOf(text.substr(0, blank));
     child.Attributes =
         blank == std::u16string_view::npos ? String() : detail::TrimBlanks(text.substr(blank + 1));
 }
@@ -244,8 +267,8 @@
 // Looks `name` up in a table of names, exactly; leaves `field` unchanged when it is not there.
 template <class E, std::size_t N>
 void ReadName(const std::array<std::u16string_view, N>& table, const String& name, E& field) {
-    const auto it = std::find(table.begin(), table.end(), std::u16string_view(name));
-    if (it != table.end()) field = static_cast<E>(it - table.begin());
+    const std::size_t index = NameIndex(table, name);
+    if (index < table.size()) field = static_cast<E>(index);
 }
 
 // The styles named in a blank-separated list; names that are not style names are skipped.
@@ -253,9 +276,8 @@
     TFontStyles styles;
     while (!list.empty()) {
         const std::size_t blank = std::min(list.find(u' '), list.size());
-        const auto it = std::find(xmlFontStyle.begin(), xmlFontStyle.end(), list.substr(0, blank));
-        if (it != xmlFontStyle.end())
-            styles.Include(static_cast<TFontStyle>(it - xmlFontStyle.begin()));
+        const std::size_t index = NameIndex(xmlFontStyle, list.substr(0, blank));
+        if (index < xmlFontStyle.size()) styles.Include(static_cast<TFontStyle>(index));
         list.remove_prefix(std::min(blank + 1, list.size()));
     }
     return styles;
@@ -290,40 +312,30 @@
     F.WriteLn();
     F.WriteLn(I + u"<!-- TCustomTextLabel / QOR Toolkit -->");
     F.WriteLn(I + u"<custtextlbl sig=\"QORLIBSIG\" vers=\"1.0\" id=\"" + Id + u"\">");
-    F.WriteLn(J + u"<posxy x=" + StrExpo(FPosX, 12) + u" y=" + StrExpo(FPosY, 12) + u" />");
-
-    String line = J;
-    if (NeedsEscaping(FCaption)) {
-        line += u"<caption ";
-        line += kEscapedMark;
-        line += u">";
-        detail::AppendXmlEscaped(line, FCaption);
-    } else {
-        line += u"<caption>" + FCaption;
-    }
-    F.WriteLn(line + u"</caption>");
-
-    line = J + u"<colors brd=$";
-    AppendHex6(line, FColorBrd);
-    line += u" bg=$";
-    AppendHex6(line, FColorBkg);
-    line += u" shdw=$";
-    AppendHex6(line, FColorShadow);
-    F.WriteLn(line + u" />");
-    F.WriteLn(J + u"<shadowofs dx=" + Decimal(FXShadow) + u" dy=" + Decimal(FYShadow) + u" />");
-    F.WriteLn(J + u"<layer val=" + Decimal(FLayer) + u" />");
-    F.WriteLn(J + u"<transparent val=" + (FTransPar ? u"1" : u"0") + u" />");
-    F.WriteLn(J + u"<visible val=" + (FVisible ? u"1" : u"0") + u" />");
-    F.WriteLn(J + u"<alignment horiz=" + String(xmlAlignment.at(FAlignment)) + u" vert=" +
-              String(xmlVerticalAlignment.at(FVertAlign)) + u" />");
-    F.WriteLn(J + u"<attachmode val=" + String(xmlTxtLblAttachMode.at(FAttachDat)) + u" />");
-
-    line = J + u"<font name=\"";
-    detail::AppendXmlEscaped(line, FFont.Name());
-    line += u"\" size=" + Decimal(FFont.Size()) + u" color=$";
-    AppendHex6(line, FFont.Color());
-    F.WriteLn(line + u" style=\"" + StyleList(FFont.Style()) + u"\" />");
-    F.WriteLn(J + u"<style val=" + String(xmlTxtLblMode.at(FMode)) + u" />");
+    WriteChild(F, J, u"posxy", {{u"x", StrExpo(FPosX, 12)}, {u"y", StrExpo(FPosY, 12)}});
+    if (NeedsEscaping(FCaption))
+        F.WriteLn(J + u"<caption " + String(kEscapedMark) + u">" + Escaped(FCaption) +
+                  u"</caption>");
+    else
+        F.WriteLn(J + u"<caption>" + FCaption + u"</caption>");
+    WriteChild(F, J, u"colors",
+               {{u"brd", HexColor(FColorBrd)},
+                {u"bg", HexColor(FColorBkg)},
+                {u"shdw", HexColor(FColorShadow)}});
+    WriteChild(F, J, u"shadowofs", {{u"dx", IntToStr(FXShadow)}, {u"dy", IntToStr(FYShadow)}});
+    WriteChild(F, J, u"layer", {{u"val", IntToStr(FLayer)}});
+    WriteChild(F, J, u"transparent", {{u"val", FTransPar ? u"1" : u"0"}});
+    WriteChild(F, J, u"visible", {{u"val", FVisible ? u"1" : u"0"}});
+    WriteChild(F, J, u"alignment",
+               {{u"horiz", xmlAlignment.at(FAlignment)},
+                {u"vert", xmlVerticalAlignment.at(FVertAlign)}});
+    WriteChild(F, J, u"attachmode", {{u"val", xmlTxtLblAttachMode.at(FAttachDat)}});
+    WriteChild(F, J, u"font",
+               {{u"name", u"\"" + Escaped(FFont.Name()) + u"\""},
+                {u"size", IntToStr(FFont.Size())},
+                {u"color", HexColor(FFont.Color())},
+                {u"style", u"\"" + StyleList(FFont.Style()) + u"\""}});
+    WriteChild(F, J, u"style", {{u"val", xmlTxtLblMode.at(FMode)}});
     F.WriteLn(I + u"</custtextlbl>");
 }
 
@@ -378,8 +390,8 @@
             case ctFont: {
                 const String name = Unescaped(attr(u"name"));
                 if (!name.empty()) FFont.SetName(name);
-                const String size = attr(u"size");
-                if (ReadInteger(size) >= 1) FFont.SetSize(ReadInteger(size));
+                const std::int32_t size = ReadInteger(attr(u"size"));
+                if (size >= 1) FFont.SetSize(size);
                 const String color = attr(u"color");
                 if (!color.empty()) FFont.SetColor(ReadHexColor(color));
                 FFont.SetStyle(ReadStyleList(attr(u"style")));
